The tests for background work say too little about `background::run()`, the call that hands what the work returns to a function on the context's thread. No test has a result arrive, so a `run()` that lost every result would still pass. One test's comment promises that what stopped work returns is not delivered, yet its work returns nothing. Please cover a result arriving once on the context's thread, work that gives up with `WorkCancelled`, work stopped while it runs, and a context destroyed before the result comes. The existing checks should stay.

`background::run()` is a thin template over `Task::start`: it calls the work with a stop token, returns early if a stop was requested, and otherwise delivers a call that passes the result to `done`. The tests drive it too little. The comment above the running-stop test says that what the work returns after a stop is not delivered, but the calls that test could receive push 1 and 2 into `delivered` through `control.deliver`. No returned value is involved, so the comment claims more than the test checks.

The more serious gap is the ordinary case. A test that only expects silence passes just as well when `run()` is broken and never calls `done`. I therefore want one positive case first, because it gives the negative ones their meaning. Once a result of 7 is known to reach `done` for an unstopped task, an empty vector after a stop says something about the stop.

In the positive case I start two tasks on the same context with the same `done`, named `take`. The first one throws `WorkCancelled`, and I wait for it before starting the second, which returns 7. If the cancelled task did queue a call, that call would probably come ahead of the 7, since both go to the same thread. The final comparison expects `results` to be exactly `{7}`, so either an extra value or a second copy of the 7 fails it. A further `processEvents()` before that comparison gives a late duplicate its chance to show up.

The thread matters as much as the value. After `task.wait()` the work has returned, but the test's thread has not processed events yet, so `results` must still be empty. If the call ran directly on the worker, that check would fail. `take` also compares `QThread::currentThread()` with `context.thread()`, which pins the same promise from the other side. The arrival itself uses `QTRY_VERIFY`, so the test does not rely on a single pass of the event loop being enough.

For the stop during the run, I extend the existing test instead of writing another, because its comment already describes the behaviour. The work counts down a latch, sleeps in 1 ms steps until its token reports the stop, and then returns 3. Today only 1 and 2 could reach `delivered`; with the new task a leaked result would appear there as 3, and the existing `delivered.empty()` check catches all three values. `run()` checks for a stop before it delivers, and `deliver()` promises to drop calls of a stopped task as well. The test sees only the outcome of the two together, which is what a caller depends on.

The destroyed context needs more care about the pool. The first task holds a worker while it waits on `gone`, and `workerCount()` may be as low as one on a small machine. If I waited for the second task to begin before destroying the context, the test could hang there. So I start it and do not wait for its beginning. Whether it is already blocked on `gone` or still queued, it can return its 1 only after `gone` is counted down, which happens after `context.reset()`. Both tasks are then waited for before events are processed, and `delivered` must remain false.

I considered a helper that records results for all these cases, but it does not pay off. The two extended tests already have a `delivered` variable with the right check at the end, and reusing it keeps their old and new deliveries under one assertion. Only the comment on the destroyed-context test needs widening, so that it mentions a returned result as well as a delivered call.

The new lambdas capture locals by reference, so lifetimes matter if a check fails early. Each task is declared after the latches and variables it uses, so its destructor stops it and waits before any of them goes away. The sleeping work also ends on that stop, since it polls its token. The new lines use only names from the headers and library facilities that the tests already rely on, so no further include is needed.

@@ -139,6 +139,30 @@
         QVERIFY(!delivered);
     }
 
+    // Unstopped, what the work of background::run() returns is handed over
+    // once, on the context's thread; work that gives up with WorkCancelled
+    // hands nothing over.
+    void aResultIsHandedToTheContextThread()
+    {
+        QObject context;
+        std::vector<int> results;
+        bool allOnContextThread = true;
+        const auto take = [&](int result) {
+            allOnContextThread = allOnContextThread && QThread::currentThread() == context.thread();
+            results.push_back(result);
+        };
+        Task cancelled = background::run(&context, [](std::stop_token) -> int { throw WorkCancelled(); }, take);
+        cancelled.wait();
+        Task task = background::run(&context, [](std::stop_token) { return 7; }, take);
+        task.wait();
+        // Only queued so far: this thread has not processed its events.
+        QVERIFY(results.empty());
+        QTRY_VERIFY(!results.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(results, (std::vector<int>{7}));
+        QVERIFY(allOnContextThread);
+    }
+
     // A stop asked for while the work runs reaches its token; what it
     // returns then is not delivered, nor is a call it queued earlier.
     void aTaskStoppedWhileRunningSeesItAndDeliversNothing()
@@ -160,6 +184,19 @@
         stopped.count_down();
         task.wait();
         QVERIFY(sawStop);
+        std::latch returningBegan(1);
+        Task returning = background::run(
+            &context,
+            [&returningBegan](std::stop_token stop) {
+                returningBegan.count_down();
+                while (!stop.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 3;
+            },
+            [&delivered](int result) { delivered.push_back(result); });
+        returningBegan.wait();
+        returning.requestStop();
+        returning.wait();
         QCoreApplication::processEvents();
         QVERIFY(delivered.empty());
     }
@@ -190,7 +227,8 @@
     }
 
     // A context that goes away while the work runs hears nothing of it,
-    // neither what was queued before nor what comes after.
+    // neither what was queued before nor what comes after, be it a call or
+    // the result of background::run().
     void nothingIsDeliveredAfterTheContextIsDestroyed()
     {
         auto context = std::make_unique<QObject>();
@@ -203,9 +241,18 @@
             gone.wait();
             control.deliver([&delivered] { delivered = true; });
         });
+        // May still be waiting for a worker when the context goes away.
+        Task returning = background::run(
+            context.get(),
+            [&gone](std::stop_token) {
+                gone.wait();
+                return 1;
+            },
+            [&delivered](int) { delivered = true; });
         queued.wait();
         context.reset();
         gone.count_down();
+        returning.wait();
         task.wait();
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
